When playback starts in the middle of a song, SeekFeed sends each track's pan, volume and patch settings and then skips the events before the position. Patch changes, controllers, pitch bends and channel pressure stored in that stretch never reach the device, so the song can sound with the wrong instrument, level or tuning until the next such event. Starting at a position should leave the channels as the skipped events of each track's first pass would have left them, on the channels the feed would use. The record track's skipped events stay unsent while recording. Feeding from the position onwards stays as it is.

SeekFeed does two things for each active track. It sends the track's pan, volume and patch through MidiOutNow when they are not 255, and it moves t.cursor past every event for which position is greater than the event's time plus t.timeOffset. That walk only counts. A program change, a controller, a pitch bend or a channel pressure that the cursor passes has no effect at all, although playing through the same stretch would have sent it and the synthesizer would still be holding its value.

A small track shows the consequence. Suppose its pan, volume, patch and channel are all 255, and it holds a patch change to 24 and controller 7 at 64 at tick 0, a patch change to 40 at tick 960, and a note-on at tick 1920, all on channel 0. With SeekFeed(1500) the present code moves the cursor to 3 and sends nothing, so the note plays on whatever patch and level the device happens to hold. With the new code the same call still moves the cursor to 3, but sends 0xB0 7 64 and then 0xC0 40. The patch change to 24 is left out because the later one supersedes it.

The remedy belongs in SeekFeed, because this is where the skipped events are known and where immediate messages already go out. Putting the messages into the ring instead would make them timed events and would disturb the delta arithmetic around FeedLastTime. It would also use up slots that the first fill needs. MidiOutNow avoids both, and SeekFeed runs while the clock is stopped, so nothing from the feed can overtake these messages.

I do not replay every skipped message. A song with a long pitch bend or expression curve can hold thousands of values of which only the last one matters. So I collect the skipped messages, put them in playing order, and keep for each piece of channel state only the last message that sets it. A piece of state is a channel together with a controller number, or a channel with its patch, its channel pressure or its pitch bend. That gives 131 slots per channel, and a bitset over 16 channels is enough to remember which ones are settled.

Order matters across tracks as well as within one. Two tracks can share a channel, and in playback the later event wins whichever track it comes from. If each track sent its own final values in turn, the last track in ActiveTracks would win even when its event was older. I therefore gather from all tracks first and do a stable sort by event time plus offset. At equal times the stable sort keeps the ActiveTracks order, which is also the order in which the feed's strict comparison sends them.

Some messages cannot be reduced to a last value, because they only mean something in sequence. Data entry (controllers 6 and 38) and increment and decrement (96 and 97) act on the parameter chosen by controllers 98 to 101. A common sequence selects parameter 0, enters 12 for the bend range, and then sets 101 and 100 to 127 to deselect it. If only the last value per controller survived, the data entry would go out before the two deselecting messages but with no parameter selected, and the bend range would be lost.

Bank select has the same weakness. If a track sets a bank, changes the patch and then sets another bank in preparation for a later patch change, keeping only the last bank would make the patch sound from an unknown one. So controllers 0 and 32, 6 and 38, and 96 to 101 are all kept whole, in order. This costs some extra messages at a seek, but they are usually few, and correctness is worth more here than a shorter burst.

What is left out is deliberate. Notes are not restarted, and key pressure (0xA0) belongs to notes that are not sounding after the seek, so it is ignored too. Sysex bytes carry status 0xF0 and meta events status 0, and both fall outside the range 0xB0 to 0xEF that I gather. Tempo at a position is probably the transport's own business, and I do not touch it.

The pan, volume and patch settings keep going out first, in the same loop as now, and the collected messages follow after all tracks are placed. This matches playback from the start, where the settings go out before any event is fed. It does mean that a track with volume 80 in its settings and controller 7 at 100 before the position now ends at 100 rather than 80. That is what the listener gets from tick 0 today, so the two starts now agree.

The boundary is settled by the existing loop. It stops at the first event whose time plus offset is not below position, so an event exactly at the position remains in the feed and is not gathered. Gathering reads the indices below t.cursor after the loop has finished, so each event is either made up for or fed, never both. At position 0 no cursor moves, the collection is empty and nothing extra is sent.

Repeats deserve a word. The walk covers only the first pass, since repeatsDone is set to 0 and the cursor never wraps, and I leave that alone. The gathered messages are therefore those of the first pass at their first-pass times. For a track whose first pass lies wholly before the position, its last values are included. When recording, the track equal to RecordTrack leaves the loop body before its cursor is placed, so its settings are sent but its old events are not, which is consistent with its not being placed for the feed.

The skipped messages must go out on the channel that ShapeEvent would give them, or a track forced to channel 9 would have its controllers restored on the channel stored in the file. That rule is presently written out separately in SeekFeed and in two branches of ShapeEvent. I put it in one small function that takes a status and the forced channel, and use it in all of these places. For the documented values, 0 to 15 or 255, ShapeEvent's results are unchanged: a note-on still records the channel it leaves on in playedChannel, and other channel messages still keep their kind.

Because the function receives the channel as a value, ShapeEvent still reads t.channel only once, which its comment insists on since the Tracks manager may change it during play. In SeekFeed the value is likewise the forced reading already taken for the settings. The new vectors allocate memory, which would be wrong in the clock's pass, but SeekFeed runs on the UI thread with the clock stopped, so that is acceptable.

A test should pin the example above, checking both the two messages and that the cursor and FeedRemaining are what they were. Others worth having are an event exactly at the position not being sent at once, two tracks on one channel where the first in ActiveTracks has the later event, a forced channel, the five-message bend range sequence arriving complete and in order, and a bank change after the last patch change. A seek to 0 should send only the settings.

@@ -1,6 +1,8 @@
 #include "transport/playback_feed.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "midi/live_devices.h"
 #include "midi/midi_out.h"
@@ -18,6 +20,22 @@
 
 // The clock's now at the last note-on shaped, for the Events list's cursor.
 SharedWord<uint32_t> lastFollowNow = 0xFFFFFFFFu;
+
+// A channel message that lies before the position of a seek, with the time and
+// the channel at which the feed would have sent it.
+struct ChasedMessage {
+  uint32_t time;
+  uint8_t status, value1, value2;
+};
+
+// What a channel remembers: its 128 controllers, then one slot each for the
+// patch, the channel pressure and the pitch bend.
+constexpr std::size_t ChaseSlotsPerChannel = 128 + 3;
+
+// A channel message's status on the channel that a track forces; 255 forces none.
+uint8_t statusOnChannel(uint8_t status, uint8_t forced) {
+  return forced != 255 ? static_cast<uint8_t>((status & 0xF0) | forced) : status;
+}
 
 // The time at which the next event of a track is due, its passes counted in.
 uint32_t nextKey(const TrackRecord& t) {
@@ -29,6 +47,59 @@
   return t.events[t.cursor].time + t.timeOffset + cycle * t.repeatsDone + t.repeatsDone;
 }
 
+// The slot that a message sets: the last message of a slot makes up for all before it.
+std::size_t chaseSlot(const ChasedMessage& m) {
+  const std::size_t first = (m.status & 0x0F) * ChaseSlotsPerChannel;
+  switch (m.status & 0xF0) {
+    case 0xC0:
+      return first + 128;
+    case 0xD0:
+      return first + 129;
+    case 0xE0:
+      return first + 130;
+    default:
+      return first + (m.value1 & 0x7F);
+  }
+}
+
+// Controllers that mean something only in their sequence: a bank select acts
+// through the patch change after it, and a data entry, increment or decrement
+// on the parameter number chosen before it.
+bool needsSequence(const ChasedMessage& m) {
+  if ((m.status & 0xF0) != 0xB0) return false;
+  const uint8_t number = m.value1;
+  return number == 0 || number == 32 || number == 6 || number == 38 || (number >= 96 && number <= 101);
+}
+
+// Collects the controllers, patches, channel pressures and pitch bends that
+// stand before a track's cursor. Notes and key pressures are not made up for.
+void gatherChase(const TrackRecord& t, uint8_t forced, std::vector<ChasedMessage>& chase) {
+  for (uint32_t i = 0; i < t.cursor; ++i) {
+    const MidiEvent& e = t.events[i];
+    if (e.status < 0xB0 || e.status >= 0xF0) continue;
+    chase.push_back({e.time + t.timeOffset, statusOnChannel(e.status, forced), e.value1, e.value2});
+  }
+}
+
+// Sends at once, in playing order, those of the collected messages that still hold.
+void sendChase(std::vector<ChasedMessage>& chase) {
+  // Stable: at equal times the first track on the list goes first, as in the feed.
+  std::stable_sort(chase.begin(), chase.end(),
+                   [](const ChasedMessage& a, const ChasedMessage& b) { return a.time < b.time; });
+  // From the end, the first message met for a slot is the one that holds.
+  std::bitset<16 * ChaseSlotsPerChannel> settled;
+  std::vector<ChasedMessage> kept;
+  for (auto m = chase.rbegin(); m != chase.rend(); ++m) {
+    if (!needsSequence(*m)) {
+      const std::size_t slot = chaseSlot(*m);
+      if (settled.test(slot)) continue;
+      settled.set(slot);
+    }
+    kept.push_back(*m);
+  }
+  for (auto m = kept.rbegin(); m != kept.rend(); ++m) MidiOutNow(TheMidiOut, m->status, m->value1, m->value2);
+}
+
 uint32_t eventRowCount() { return std::min<uint32_t>(EventRowCount, static_cast<uint32_t>(EventRows.size())); }
 
 uint32_t rowTime(uint32_t row) { return EventRows[row].event->time; }
@@ -36,6 +107,7 @@
 }  // namespace
 
 void SeekFeed(uint32_t position) {
+  std::vector<ChasedMessage> chase;
   FeedLastTime = 0;
   FeedRemaining = 0;
   for (int32_t i = 0; i < ActiveTrackCount; ++i) {
@@ -43,7 +115,7 @@
     TrackRecord& t = Tracks[number];
     if (t.events == nullptr || t.count == 0) continue;
     const uint8_t forced = t.channel;
-    const uint8_t channel = forced != 255 ? forced : t.events[0].status & 0x0F;
+    const uint8_t channel = statusOnChannel(t.events[0].status, forced) & 0x0F;
     const uint8_t pan = t.pan, volume = t.volume, patch = t.patch;
     if (pan != 255) MidiOutNow(TheMidiOut, static_cast<uint8_t>(0xB0 | channel), 10, pan);
     if (volume != 255) MidiOutNow(TheMidiOut, static_cast<uint8_t>(0xB0 | channel), 7, volume);
@@ -56,8 +128,12 @@
       ++t.cursor;
       --t.remaining;
     }
+    gatherChase(t, forced, chase);
     FeedRemaining += t.remaining;
   }
+  // After the settings of every track, as when the song plays from its start:
+  // an event of a track overrides the track's own pan, volume or patch.
+  sendChase(chase);
   FeedCursorRow = FirstEventRowAt(position);
   if (EventsOpen == 1 && EventsList != nullptr) EventsList->setCurrent(static_cast<int>(FeedCursorRow));
 }
@@ -142,12 +218,8 @@
     // A note without its partner (a damaged track) passes unchanged.
     if (e->link == nullptr || e->link->link == nullptr) return;
     MidiEvent& stored = *e->link->link;
-    if (channel != 255) {
-      stored.playedChannel = channel;
-      e->status = static_cast<uint8_t>(0x90 | channel);
-    } else {
-      stored.playedChannel = e->status & 0x0F;
-    }
+    e->status = statusOnChannel(e->status, channel);
+    stored.playedChannel = e->status & 0x0F;
     const auto key = static_cast<uint8_t>(FoldKey(e->value1 + t.keyOffset));
     e->value1 = key;
     stored.playedKey = key;
@@ -161,8 +233,8 @@
     // A note ends on the channel and key on which it began.
     e->status = static_cast<uint8_t>(kind | (e->link->playedChannel & 0x0F));
     e->value1 = e->link->playedKey;
-  } else if (e->status >= 0x80 && e->status < 0xF0 && channel != 255) {
-    e->status = static_cast<uint8_t>(kind | channel);
+  } else if (e->status >= 0x80 && e->status < 0xF0) {
+    e->status = statusOnChannel(e->status, channel);
   }
 }
 
